The drawing contract test promises that each call lands on its target at once, but it looks at a result only on the visible page, after a page copy. Drawing that is missing from the work page until that copy would still pass. Check each sequence of calls also by reading the work page back before the final copy, both through the screen pointer and through a capture. Add sequences for a line over a fill, a captured image blitted later, an image rewritten after its blit, and a blend blit whose image is destroyed afterwards.

The test's loop opens a fresh screen for each case, makes page 1 the work page, runs `c.calls()`, calls `PageCopy()` and compares `backend.VisiblePixel(X, Y)` with `c.expected`. So the only place where a result is ever looked at is the visible page, and only after a copy has run. That is a fair check of what the player sees, but a weak check of the words "at once".

The weakness matters because the platform header permits drawing on the work page, after a clear of the whole page, to be kept and carried out at the page copy. It adds the condition that whatever reads the page first, through `Capture` or `ScreenPointer`, finds it drawn. The copy is exactly the moment when kept drawing is carried out, so a loop that always copies before it looks cannot notice a read that comes too early.

Take a clear to `background` followed by a fill and then a line in `written`, which is 0xFF445566. If the platform failed to carry out kept drawing for a reader, a caller reading through the pointer would find some older pixel. Under the present loop the final `PageCopy()` would still put 0xFF445566 on the visible page, and the case would pass. With the work page read directly, the same fault gives a mismatch.

I therefore separate what a case does from how its result is looked at. A `Reading` has a name and a function that returns the pixel at (X, Y), and there are three of them: one copies the page and asks the backend, one reads `ScreenPointer()`, and one captures a small rectangle and reads the pixel from the image. The loop runs each case once per reading, and `expected` is the same for all three, because the contract makes no difference between them.

An alternative is to keep one run per case and do all three looks in a row. I reject it because the first look would disturb the others: reading through the pointer or copying the page makes the platform carry out whatever it has kept, so the later looks would only confirm a page that is already drawn. With a new `HeadlessBackend` and a new screen for each reading, each look is the first one after the calls.

Another alternative is to write separate cases that read the page inside their own `calls`. That would repeat the same sequences with a different ending, and a case added later would get the extra looks only if its author remembered them. With the readings in the loop, every row of the table gets them.

The capture needs some care with its rectangle. `Capture` takes an origin and an extent, and the rectangle runs from (x, y) to (x + dx, y + dy) with both corners included. I capture from (X - 1, Y - 1) with an extent of 2, so the rectangle is 3 x 3 and the pixel I want is at row 1, column 1. It fits in a 4 x 4 image, as the header requires. A capture that did nothing would leave 0xFFFF00FF, the fill of a new image, and no case expects that value.

Running a case three times is safe for the `image` variable that some cases use. The loop sets it to `nullptr` before the calls and passes it to `DestroyImage` after the check, and it does so once per reading. A case that already ends its frames with a page copy should also hold for the two new readings, because the copy goes from the work page to the visible page and leaves the work page's own pixels as they are.

The first new sequence draws a line over a filled box after a clear, so two kept calls must stay in order. The line runs horizontally from X - 2 to X + 2, which puts the checked pixel in its middle, and the result does not depend on how end points are treated. The second fills one pixel, captures the area around it, clears the page and blits the captured image. The clear after the capture matters: a capture carried out late would hold the background, and the blit would then leave `background`, 0x00112233, unchanged.

The third sequence aims at the blit's source. It blits an image whose first pixel is `written` and then writes 0xFF0000FF into that pixel through the address from `ImagePixelsForWriting`. Each channel of 0x445566 is 51 above the same channel of 0x112233, and 51 * 255 / 256 rounds down to 50, so the expected pixel is 0x00435465. If the platform kept only a reference to the image and drew it later, the pixel would come out as 0x000000FE. This sequence fails under any reading if that happens, even the visible one, so it closes a gap that the readings alone do not.

The fourth sequence uses `BlendBlit` at level 127 and destroys the image before anything looks at the page. The header gives the weight of a level as A + 1, here 128, and the target's alpha byte is kept. That is the same arithmetic as an alpha blit of a source whose alpha is 128, so `AlphaOver(background, 0x80445566)` states the expectation without a second helper. Each channel moves by 51 * 128 / 256, which rounds down to 25, and the result is 0x002A3B4C. The case sets `image` to `nullptr` after destroying it, since the loop calls `DestroyImage` on it again and that function ignores `nullptr`.

All expected values come from the rules in the platform header, not from a recorded picture. I leave text out of the new sequences because the exact set pixels of a glyph are not stated there, and a check that rests on a guess about the font would be worse than none. The expected values of the existing cases stay as they are, and the visible page remains one of the three readings, so the present check is kept in full.

Some wording has to follow the change. The opening comment says that the pixel is left on the visible page, and the comments on `calls` and `expected` mention one page copy and the visible page, so all three need to describe the readings. The trace should also name the reading next to the case, because the same case can now fail in three ways. A failure under the pointer or the capture but not after the copy points straight at kept drawing that a reader did not find.

@@ -2,7 +2,8 @@
 // target at once, in the order made; what is written through the screen pointer reaches
 // the visible page at the next page copy; an image whose rows were written through the
 // address handed out for writing is blitted with its new pixels. One table, each row a short sequence of calls and the pixel it must
-// leave on the visible page.
+// leave, looked at three ways: on the visible page after one more page copy, and on the work
+// page before that copy, through the screen pointer and in a captured image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,10 +34,34 @@
     return out;
 }
 
+// One way to look at the pixel (X, Y) once a case's calls are made. Each is the first look
+// at the page after them, so drawing that the platform has kept must be found by it.
+struct Reading {
+    std::string name;
+    std::function<std::uint32_t(const HeadlessBackend&)> pixel;
+};
+
+const Reading Readings[] = {
+    {"on the visible page after a page copy",
+     [](const HeadlessBackend& backend) {
+         PageCopy();
+         return backend.VisiblePixel(X, Y);
+     }},
+    {"through the screen pointer", [](const HeadlessBackend&) { return ScreenPointer()[Y * Width + X]; }},
+    {"in a captured image",
+     [](const HeadlessBackend&) {
+         ImageBuffer* captured = CreateImage(4, 4);
+         Capture(captured, X - 1, Y - 1, 2, 2);  // 3 x 3 pixels, (X, Y) in the middle
+         const std::uint32_t pixel = PixelRow(captured, 1)[1];
+         DestroyImage(captured);
+         return pixel;
+     }},
+};
+
 struct Case {
     std::string name;
-    std::function<void()> calls;  // made on a fresh screen, page 1 the work page, then one page copy
-    std::uint32_t expected;       // the visible page's pixel (X, Y) after it
+    std::function<void()> calls;  // made on a fresh screen, page 1 the work page, then one reading
+    std::uint32_t expected;       // the pixel (X, Y) that every reading gives after them
 };
 
 TEST(DrawingContract, EveryPathLandsAtOnceAndInOrder) {
@@ -70,6 +95,14 @@
              FillBox(nullptr, X - 1, Y - 1, X + 1, Y + 1, 0xFF00FF00);
          },
          0xFF00FF00u},
+        {"a line after a fill lands over it",
+         [&] {
+             SetBackgroundColour(background);
+             Clear();
+             FillBox(nullptr, X - 3, Y - 3, X + 3, Y + 3, 0xFF00FF00);
+             DrawLine(nullptr, X - 2, Y, X + 2, Y, written);
+         },
+         written},
         {"a fill after a pointer write into the page lands over it",
          [&] {
              ScreenPointer()[Y * Width + X] = written;
@@ -77,6 +110,17 @@
              FillBox(nullptr, X, Y, X, Y, background);
          },
          background},
+        {"an image captured from the page keeps what the page held then",
+         [&] {
+             SetBackgroundColour(background);
+             Clear();
+             FillBox(nullptr, X, Y, X, Y, written);
+             image = CreateImage(4, 4);
+             Capture(image, X - 1, Y - 1, 2, 2);
+             Clear();
+             AlphaBlit(nullptr, X - 1, Y - 1, image);
+         },
+         AlphaOver(background, written)},
         {"an image written through the address handed out for writing, blitted every frame, shows its new pixels",
          [&] {
              image = CreateImage(4, 4);
@@ -90,6 +134,27 @@
              }
          },
          AlphaOver(background, 0xFF000030u)},
+        {"an image written after its blit leaves the pixels it was blitted with",
+         [&] {
+             image = CreateImage(4, 4);
+             reinterpret_cast<std::uint32_t*>(ImagePixelsForWriting(image))[0] = written;
+             SetBackgroundColour(background);
+             Clear();
+             AlphaBlit(nullptr, X, Y, image);
+             reinterpret_cast<std::uint32_t*>(ImagePixelsForWriting(image))[0] = 0xFF0000FF;
+         },
+         AlphaOver(background, written)},
+        {"a blend blit stays when its image is destroyed after it",
+         [&] {
+             image = CreateImage(4, 4);
+             reinterpret_cast<std::uint32_t*>(ImagePixelsForWriting(image))[0] = written;
+             SetBackgroundColour(background);
+             Clear();
+             BlendBlit(nullptr, X, Y, image, 127);
+             DestroyImage(image);
+             image = nullptr;
+         },
+         AlphaOver(background, 0x80445566u)},  // level 127 weighs like an alpha of 128
         {"an image the blitter draws into and that is blitted every frame shows its new picture",
          [&] {
              image = CreateImage(8, 8);
@@ -110,15 +175,17 @@
          AlphaOver(background, 0xFF030605u)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HeadlessBackend backend;
-        OpenScreen(Width, Height);
-        SetWorkPage(1);
-        image = nullptr;
-        c.calls();
-        PageCopy();
-        EXPECT_EQ(backend.VisiblePixel(X, Y), c.expected) << std::hex << backend.VisiblePixel(X, Y);
-        DestroyImage(image);
+        for (const Reading& reading : Readings) {
+            SCOPED_TRACE(c.name + ", " + reading.name);
+            HeadlessBackend backend;
+            OpenScreen(Width, Height);
+            SetWorkPage(1);
+            image = nullptr;
+            c.calls();
+            const std::uint32_t pixel = reading.pixel(backend);
+            EXPECT_EQ(pixel, c.expected) << std::hex << pixel;
+            DestroyImage(image);
+        }
     }
 }
 
